The context menu code writes out the "Select all" and Sort section once for the empty-space menu and again for the item menus, and repeats the sort key lookup inside one condition. State each once, so the menus cannot drift apart. The resulting menus must stay identical.

ContextMenuFor has two ways to build a menu. For menu::kEmptySpace it assigns Refresh, Paste, a separator, "Select all" and sort in one initializer list and returns early. For any other number it starts with Copy, Cut, Paste and Delete, and then pushes the same separator, "Select all" and sort itself. Someone who changes that shared section has to remember both copies, and the early return makes the second copy easy to miss. The entry lambda has a smaller repetition: it calls SortKeyOfCommand(id) once to test for a sort command and again to compare the key with sortKey_.

I let the kEmptySpace test choose only the leading entries, so both branches run on into the existing push_back calls for the shared section. A second lambda that appends the section would also remove the copy, but it would keep the early return and add a name for something the straight path already does. In entry, a local key holds the lookup result, and the condition keeps its meaning.

The Rename check can stay outside the branch, because kOneItem is 149 and kEmptySpace is 154, so an empty-space menu never receives it. The same holds for the later kOneItem block. A number that is none of the known ones still gets the item commands, since the else branch covers everything except kEmptySpace.

For menu number 154, the present code yields Refresh, Paste, separator, "Select all", Sort from the initializer list. The new code yields the same five entries, two from the branch and three from the pushes. For 284 the sequence is Copy, Cut, Paste, Delete, separator, "Select all", Sort both before and after. For cmd::kRefresh, SortKeyOfCommand gives -1, so checked is false either way. A test should pin down the entry order for all three menu numbers, and that only the entry of the current sort key is checked.

@@ -20,7 +20,8 @@
         e.id = id;
         e.text = QString::fromUtf8(text);
         e.enabled = CommandEnabled(id);
-        e.checked = SortKeyOfCommand(id) >= 0 && SortKeyOfCommand(id) == int(sortKey_);
+        const int key = SortKeyOfCommand(id);
+        e.checked = key >= 0 && key == int(sortKey_);
         return e;
     };
     // The Sort submenu is built the same way for both menu shapes. Its entries go through entry,
@@ -36,16 +37,17 @@
     // A click on empty space gets only list-wide commands, because ContextMenu cleared the
     // selection before asking for this menu.
     if (menuNumber == menu::kEmptySpace) {
-        menu.entries = {entry(cmd::kRefresh, "&Refresh"), entry(cmd::kPaste, "&Paste"),
-                        MenuEntry::Separator(), entry(cmd::kSelectAll, "Select all"), sort};
-        return menu;
-    }
-    menu.entries = {entry(cmd::kCopy, "&Copy"), entry(cmd::kCut, "Cu&t"),
-                    entry(cmd::kPaste, "&Paste"), entry(cmd::kDelete, "&Delete")};
+        menu.entries = {entry(cmd::kRefresh, "&Refresh"), entry(cmd::kPaste, "&Paste")};
+    } else {
+        menu.entries = {entry(cmd::kCopy, "&Copy"), entry(cmd::kCut, "Cu&t"),
+                        entry(cmd::kPaste, "&Paste"), entry(cmd::kDelete, "&Delete")};
+    }
     // Rename and Properties appear only on the one-item menu, which matches the
     // exactly-one-selected rule in CommandEnabled.
     if (menuNumber == menu::kOneItem)
         menu.entries.push_back(entry(cmd::kRename, "Rena&me"));
+    // Every menu, the empty-space one included, goes on with "Select all" and the Sort submenu
+    // after a separator.
     menu.entries.push_back(MenuEntry::Separator());
     menu.entries.push_back(entry(cmd::kSelectAll, "Select all"));
     menu.entries.push_back(sort);
